KeyDetector accepts its input either one sample at a time or in whole blocks. The tests that find major and minor keys, that reject single notes as a key and that pin the three-second rule for changing key all feed single samples. A fault in block processing that shows up only on that material would therefore pass those tests. Please run those three tests with block input too, at the sample rates they use today, with the same expectations and limits. The single-sample runs must stay, and a failure in one of these tests should show which block length was in use.

The helper behind these tests is `Feeder`. Its `run` takes a sample from the source, updates the input follower, calls `detector.process(m, inputLevel)` and then calls `watch` with the sample's time. Every test that goes through it therefore exercises `process`. `KeyDetector` also declares `processBlock`, documented as n samples being the same as n calls of `process`, with the filter states held in locals between frames. That is a separate loop with its own bookkeeping, so the musical expectations should be checked through it as well.

A direct comparison of the two entry points is valuable, and I believe one exists in these tests, though which material it covers still has to be checked. It answers a different question in any case. What I want is for the key found, the time limit on finding it, the rejection of single notes and the length of a candidate's lead to be asserted on block input too. These assertions already exist, so the cheapest way to get there is to let `Feeder` choose how it hands over its samples.

I give the constructor a second argument that defaults to 0, which means single samples through `process`. Any positive value means `processBlock` with that many samples. The default matters because other tests construct `Feeder` with only a rate, and they keep the path they have now. I could write a second feeder class for blocks, but it would repeat the follower, and two copies of the follower could drift apart.

`run` now collects up to one block of samples, together with the follower's value after each of them, and then makes one detector call. The level has to be an array and not one value per block, because `processBlock` takes one level per sample. With a constant input of 0.5 from a level of 0, the follower gives 0.005 after the first sample and 0.00995 after the second. A block carries both values, exactly as two separate calls would. The constants and the comparison with the level before the update stay as they are.

A run need not be a whole number of blocks. Ten seconds at 44100 Hz is 441000 samples, which is 2808 blocks of 157 and 144 samples left over. The last block is therefore cut to what remains. Without that, the block path would hear more material than the single-sample path, and a second run on the same feeder would start late. With a block length of 0 the step is one sample, so the loop makes as many `process` calls as before.

The meaning of `watch` needs care. Today it runs after every sample with that sample's time, starting at 0. In block mode the detector can only be inspected between calls, so `watch` runs once per block with the time of the block's last sample. For the first block of 157 samples at 44100 Hz that is 156 / 44100, about 3.54 ms. With single samples the extra advance is zero, so the reported times do not move.

This coarser view stays sound only while a block is short compared with the time between decisions. One hop is 2048 decimated samples, and at 44100 and 48000 Hz the decimation is probably four, which makes 8192 input samples. Blocks of 157 and 256 samples are far shorter, so at most one decision falls inside a block. The first detection is thus still inspected before a later decision could correct it, and a candidate cannot appear and vanish unseen.

I choose the lengths deliberately. 157 is odd, so the ends of the blocks wander relative to the decimation and the frame boundaries, while 256 is a typical host buffer. The existing pairs of rate and single samples come first in a shared list, followed by 44100 Hz with 157 and 48000 Hz with 256. Pairing each length with one rate doubles the work of these tests instead of tripling it, and a flat list saves another level of nesting around long test bodies.

The check most sensitive to this is the one on `pendingSpan`, with its tolerance of 0.01 s. Both ends of the span are seen at the ends of blocks, so the span can be off by less than one block. At a decimated rate of 11025 Hz the expected value is 30720 / 11025, about 2.7864 s, or 122880 input samples. In blocks of 157 that is seen as 782 or 783 blocks, about 2.7840 s or 2.7876 s, and both lie inside the tolerance. At 48000 Hz the expected 2.56 s is exactly 480 blocks of 256. A block of 10 ms or more could break the check, so I state that limit beside it instead of loosening the tolerance.

The six-second limit on detection also survives the coarser timing. A block end comes at most about 5.3 ms after the sample that completes a frame, and frames arrive about 0.17 s or 0.19 s apart. The last frame that can end before six seconds does so more than 25 ms early at either rate, so a detection that meets the limit sample by sample meets it in blocks too.

For the single-note test I keep the 48000 Hz rate and pair both harmonic counts, 1 and 4, with single samples and with blocks of 256. Taking the shared list there would also bring in tones at 44100 Hz. That is a new acoustic case and not a new way of feeding, so it does not belong here. The expectation is unchanged: twenty seconds of one note must not yield a key.

Each of the three tests puts the block length into its trace, since the rate or the harmonic count alone would no longer identify the failing run. One comment in the key-change test also needs mending. It says that the comparison uses the candidate from the sample before, while in block mode that value comes from the previous call of `watch`. The expectations on root, scale and pending candidate all stay, because the documented equivalence of the two entry points means the same results must come out of both.

@@ -71,30 +71,58 @@
 const std::vector<Chord> aMinor { { 45, 57, 60, 64 }, { 50, 62, 65, 69 }, { 52, 64, 67, 71 }, { 45, 57, 60, 64 } };
 const std::vector<Chord> fSharpMajor { { 42, 54, 58, 61 }, { 47, 59, 63, 66 }, { 49, 61, 65, 68 }, { 42, 54, 58, 61 } };
 
+// A sample rate and the way the samples reach the detector: block length 0 stands for single
+// samples through process(), any other length for blocks through processBlock().
+struct Feeding
+{
+    float rate;
+    int blockLength;
+};
+
+// The odd length lets the block ends wander against the decimation and the frames.
+const std::vector<Feeding> feedings { { 44100.0f, 0 }, { 48000.0f, 0 }, { 44100.0f, 157 }, { 48000.0f, 256 } };
+
 // Feeds the detector the way the engine does: the mono input and the engine's input follower.
 class Feeder
 {
 public:
-    explicit Feeder(float sampleRate) : rate(sampleRate) { detector.prepare(sampleRate); }
+    explicit Feeder(float sampleRate, int samplesPerBlock = 0) : rate(sampleRate), blockLength(samplesPerBlock)
+    {
+        detector.prepare(sampleRate);
+    }
 
     // The detector, inputLevel and elapsed carry over between calls, so a second run continues the
-    // first: after a 10 s run, watch sees times from 10 s on. It is called after each sample is
-    // processed, with that sample's time.
+    // first: after a 10 s run, watch sees times from 10 s on. It is called after each sample or
+    // block is processed, with the time of the last sample in it.
     template <typename Source, typename Watch>
     void run(Source& source, double seconds, Watch&& watch)
     {
         const long count = (long) (seconds * rate);
-        for (long i = 0; i < count; ++i)
-        {
-            const float m = source.next();
-            // Fast rise, slow fall: the level closes on a louder input over about 100 samples and
-            // sinks over about 5000. The choice compares with the level before this sample's
-            // update.
-            const float c = std::fabs(m) > inputLevel ? 0.01f : 0.0002f;
-            inputLevel += (std::fabs(m) - inputLevel) * c;
-            detector.process(m, inputLevel);
+        const int step = std::max(blockLength, 1);
+        std::vector<float> mono((size_t) step), levels((size_t) step);
+        for (long done = 0; done < count;)
+        {
+            // The last block is cut short when the run is not a whole number of blocks.
+            const int n = (int) std::min((long) step, count - done);
+            for (int j = 0; j < n; ++j)
+            {
+                const float m = source.next();
+                // Fast rise, slow fall: the level closes on a louder input over about 100 samples
+                // and sinks over about 5000. The choice compares with the level before this
+                // sample's update.
+                const float c = std::fabs(m) > inputLevel ? 0.01f : 0.0002f;
+                inputLevel += (std::fabs(m) - inputLevel) * c;
+                mono[(size_t) j] = m;
+                levels[(size_t) j] = inputLevel;
+            }
+            if (blockLength > 0)
+                detector.processBlock(mono.data(), levels.data(), n);
+            else
+                detector.process(mono[0], levels[0]);
+            elapsed += (n - 1) / (double) rate;
             watch(elapsed);
             elapsed += 1.0 / rate;
+            done += n;
         }
     }
 
@@ -106,6 +134,7 @@
 
     Nimbet::KeyDetector detector;
     float rate;
+    int blockLength;
     float inputLevel = 0.0f;
     double elapsed = 0.0;
 };
@@ -135,13 +164,15 @@
 TEST (KeyDetector, FindsMajorAndMinorKeysWithinAFewSeconds)
 {
     struct Case { const char* name; const std::vector<Chord>* chords; int root; int scale; };
-    for (float rate : { 44100.0f, 48000.0f })
-    {
+    for (const Feeding& feeding : feedings)
+    {
+        const float rate = feeding.rate;
         for (const Case& c : { Case { "C major", &cMajor, 0, 0 }, Case { "A minor", &aMinor, 9, 1 },
                                Case { "F# major", &fSharpMajor, 6, 0 } })
         {
-            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rate));
-            Feeder feeder (rate);
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rate) + ", block length "
+                          + std::to_string (feeding.blockLength));
+            Feeder feeder (rate, feeding.blockLength);
             Material material (*c.chords, rate);
             double detectedAt = -1.0;
             feeder.run (material, 12.0, [&] (double t) {
@@ -183,11 +214,12 @@
         }
     };
 
-    for (int harmonics : { 1, 4 })
-    {
-        SCOPED_TRACE (harmonics);
-        Feeder feeder (48000.0f);
-        Tone tone { noteHz (57), 48000.0, harmonics };
+    struct Case { int harmonics, blockLength; };
+    for (const Case& c : { Case { 1, 0 }, Case { 4, 0 }, Case { 1, 256 }, Case { 4, 256 } })
+    {
+        SCOPED_TRACE (std::to_string (c.harmonics) + " harmonics, block length " + std::to_string (c.blockLength));
+        Feeder feeder (48000.0f, c.blockLength);
+        Tone tone { noteHz (57), 48000.0, c.harmonics };
         feeder.run (tone, 20.0);
         EXPECT_FALSE (feeder.detector.keyDetected());
     }
@@ -202,10 +234,11 @@
 
 TEST (KeyDetector, ChangesKeyOnlyAfterTheCandidateLeadsForThreeSeconds)
 {
-    for (float rate : { 44100.0f, 48000.0f })
-    {
-        SCOPED_TRACE (rate);
-        Feeder feeder (rate);
+    for (const Feeding& feeding : feedings)
+    {
+        const float rate = feeding.rate;
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz, block length " + std::to_string (feeding.blockLength));
+        Feeder feeder (rate, feeding.blockLength);
         Material first (cMajor, rate);
         feeder.run (first, 10.0);
         ASSERT_TRUE (feeder.detector.keyDetected());
@@ -225,7 +258,7 @@
                 changedAt = t;
                 pendingSpan = t - pendingSince;
                 // Root and scale are packed as root * 2 + scale, so F sharp major is 12. The
-                // comparison uses the value from the sample before, since the detector's own
+                // comparison uses the value from the watch call before, since the detector's own
                 // candidate is already back at -1 here.
                 EXPECT_EQ (d.detectedRoot() * 2 + d.detectedScale(), lastPending);
                 EXPECT_EQ (d.pendingCandidate(), -1);
@@ -248,6 +281,8 @@
         // Five holds only while one evaluation covers at least 0.5 s but less than 0.6 s at both
         // rates: six then reach 3 s and five do not. A change to the hop or the frames per
         // evaluation means working it out again.
+        // In blocks both ends of the span are seen at block ends, so it may be off by up to one
+        // block: the lengths in feedings must stay shorter than the 10 ms allowed here.
         EXPECT_NEAR (pendingSpan, 5 * 3 * frameSeconds, 0.01);
     }
 }
